On macOS, a backup can count as safely stored while its last data is still in the drive's own cache. The flush used for files and folders there only hands the data to the drive, so a power cut can lose a backup after older ones have been deleted. A successful file or folder flush on macOS should mean that the drive has been told to store the data permanently. Volumes that cannot do this should keep working as they do today, but a real write error must be reported. Early background write-out on Linux should also survive an interrupted open.

The POSIX helper DiskeIsle opens the path, calls fsync on the descriptor, closes it and turns an errno into hata, except for EINTR, which it retries, and three fsync codes that it tolerates for a folder. On Linux that is the right primitive, because fsync normally also asks the drive to empty its write cache. On macOS the same call has a weaker meaning. It moves the dirty pages from the system to the drive and then returns, and the drive may keep them in volatile memory and write them in any order.

That weakness matters because of what callers do with the answer. The header promises that the call returns once the data is on the disk, and it says that older backups may be deleted only after this. YedekAl.cpp flushes the file and then its folder, and ZipPaketleyici.cpp flushes the temporary archive and later the folder of the final one. On macOS a true from these functions therefore supports a decision that it does not justify.

macOS offers the stronger request as an fcntl command, F_FULLFSYNC. It writes the pages out as fsync does and then asks the drive to flush its buffers to permanent storage. It is declared in fcntl.h, which the file already uses for open, so no new include is needed. I test for the macro F_FULLFSYNC itself rather than for the platform, since the macro is what the code depends on. A system without it compiles only the fsync path.

The command cannot simply replace fsync, because not every file system implements it. Network shares and some external volumes can refuse it with ENOTSUP, EINVAL or a similar code. A backup to such a volume succeeds today and must not start failing because a stronger guarantee is unavailable there. So a refusal has to lead to a plain fsync, whose result then decides, as it does now.

Falling back after every failure would be the simplest rule, but it hides the failures that matter most. If F_FULLFSYNC reports EIO, some pages did not reach the drive, and a second flush may succeed because the system no longer regards those pages as dirty. The user would then be told that a damaged backup is safe. I therefore return EIO, ENOSPC and EDQUOT straight away, since they say that data was not written, and try fsync after any other code. Listing the write errors is safer than listing the refusals, because file systems differ in how they refuse.

Two examples show the difference on macOS. For an ordinary file on a local volume, the present loop calls fsync, rc becomes 0, e becomes 0 and the helper returns true while the drive may still hold the data in its cache. With the new code, Bosalt returns 0 there once F_FULLFSYNC has succeeded, and the helper returns true at that point. For a share that answers ENOTSUP, SurucuyuBosalt returns ENOTSUP, YazmaHatasi is false for it, and SistemiBosalt runs fsync. If that gives 0, the caller gets true, exactly as today.

Folders go through the same helper, and they need the stronger flush as well, because a renamed archive is of little use if its name is lost. The existing tolerance for EINVAL, ENOTSUP and EBADF on a folder stays where it is and looks at the final error. A folder whose file system refuses F_FULLFSYNC first gets the fsync attempt, and only if that is also refused does the tolerance apply. An EIO from either call is still reported for a folder.

Each call needs its own EINTR loop, since a signal can interrupt either of them. I put each loop in a small function that returns 0 or the errno value. This also settles the order problem that the present comment describes: the error is already held in e before close can change errno. The condition and the message below keep reading e without any change.

The opening loop also becomes a function, KesintisizAc, because DiskeYazmayaBaslat opens its file without any retry. If a signal arrives during that open, it gets EINTR, returns at once and skips the early write-out for that call. Nothing is lost, but the final flush then has more left to do, which defeats the purpose of the function. Sharing the helper gives both places the same behaviour, while any other open failure still makes DiskeYazmayaBaslat return quietly.

I considered giving DiskeYazmayaBaslat a macOS branch too, since the final flush becomes more expensive there. The obvious candidate is fsync, but it waits for the transfer to the drive, and the header promises that this function does not wait. Calling it while a dump or an archive grows would stall the writer. The branch therefore stays empty, and I state the reason next to it so that nobody adds an fsync there later.

The visible cost is time. A full drive flush is slower than fsync on macOS, and a backup that flushes a file and then a folder pays for it twice. uConfig.cpp also flushes a folder, so saving settings probably takes slightly longer there. I accept this, because these are infrequent operations whose purpose is durability. The signatures and the form of the error text do not change, and on Linux the file and folder flush still consists of open, fsync and close.

The existing platform tests already pin down the outer contract: a file and a folder in a temporary directory flush successfully, and a missing file named yok fails. The two successful cases exercise F_FULLFSYNC when they run on macOS, provided the temporary volume supports it. A test cannot easily prove that a drive emptied its cache. The refusal path and the EIO path need a file system that produces those errors, so I would check them by hand on a network share and by reading the short Bosalt function.

@@ -1,6 +1,8 @@
 /*
- * Pushes written data to the disk. On POSIX, one helper opens the path read-only, fsyncs it and
- * closes it, retrying on EINTR, for files and folders alike. On Windows a file is opened for
+ * Pushes written data to the disk. On POSIX, one helper opens the path read-only, flushes it and
+ * closes it, retrying on EINTR, for files and folders alike. The flush is fsync; where the system
+ * has F_FULLFSYNC (macOS), that is tried first, because fsync there may leave the data in the
+ * drive's own cache, and fsync serves the file systems that refuse it. On Windows a file is opened for
  * writing and flushed, while folders and background write-out do nothing. TumunuYaz loops over a
  * QIODevice until every byte is written.
  */
@@ -53,23 +55,66 @@
 
 namespace {
 
-bool DiskeIsle(const QString& yol, int bayraklar, bool klasor, QString& hata)
+// Opens the path, again when a signal interrupted the call. Negative, with errno set, when it failed.
+int KesintisizAc(const QString& yol, int bayraklar)
 {
-    hata.clear();
     int fd;
     do
         fd = ::open(QFile::encodeName(yol).constData(), bayraklar | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hands the changed pages to the drive with fsync. Returns 0 or the error number.
+int SistemiBosalt(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+#ifdef F_FULLFSYNC
+
+// Does what fsync does and then has the drive empty its own cache. Returns 0 or the error number.
+int SurucuyuBosalt(int fd)
+{
+    int rc;
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    return rc == -1 ? errno : 0;
+}
+
+// True for the errors that say data was not written; the others mean that the file system
+// does not know the request.
+bool YazmaHatasi(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+#endif
+
+// The strongest flush that the file system of `fd` offers. Returns 0 or the error number.
+int Bosalt(int fd)
+{
+#ifdef F_FULLFSYNC
+    const int e = SurucuyuBosalt(fd);
+    // No fsync after a write error: it could succeed and hide the loss.
+    if (e == 0 || YazmaHatasi(e))
+        return e;
+#endif
+    return SistemiBosalt(fd);
+}
+
+bool DiskeIsle(const QString& yol, int bayraklar, bool klasor, QString& hata)
+{
+    hata.clear();
+    const int fd = KesintisizAc(yol, bayraklar);
     if (fd < 0) {
         hata = yol + QStringLiteral(": ") + SistemHataMetni(quint32(errno));
         return false;
     }
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    // errno is saved before close, which may change it.
-    const int e = rc == 0 ? 0 : errno;
+    // The error number is kept here, because close may change errno.
+    const int e = Bosalt(fd);
     ::close(fd);
     // Some file systems do not sync a folder; they keep names their own way.
     if (e == 0 || (klasor && (e == EINVAL || e == ENOTSUP || e == EBADF)))
@@ -92,12 +137,13 @@
 #ifdef __linux__
     // An offset and length of 0 cover the whole file, and SYNC_FILE_RANGE_WRITE only starts the
     // write-out without waiting for it.
-    const int fd = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = KesintisizAc(yol, O_RDONLY);
     if (fd < 0)
         return;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
 #else
+    // No fsync here: it waits for the transfer to the drive and would hold up the writer.
     (void)yol;
 #endif
 }
